When a pack file gets shorter while an InputStream has it open, the stream keeps trusting the length it took at opening. A skip beyond the file's new end still returns true, and read_buffer allocates a plain payload for bytes that are already gone. We want skip to return false in that case and leave the stream at the file's real end. read_exact and plain read_buffer should refuse such a length before they allocate or copy anything, with the messages they use now. A file that grows still counts at its opening size. Memory streams must behave as before.

A file stream learns its length once. open_file seeks to the end, asks tell for the position, seeks back to the start and stores the result in size_. After that, remaining() is simply size_ minus position_, and skip, read_exact and the plain path of read_buffer all judge a length against that number. If the file is cut while the stream is open, for example because a pack is rewritten in place, the number is too high and these checks pass when they should not.

skip is where this gives a wrong answer. It compares size with remaining(), and if that passes it calls seek_to with SEEK_SET. Seeking beyond the end of a regular file is not an error for stdio on either platform, so seek_to returns true, position_ advances and skip reports success. The contract in the header is that skip returns false when fewer bytes remain, and here fewer bytes do remain.

Take a file of 100 bytes with position_ at 8, which is then cut to 60 bytes. Today skip(72) compares 72 with 92, seeks to 80 and returns true, leaving position_ at 80 and remaining() at 20, although the file ends at 60. With the new code size_ first drops to 60, so remaining() is 52. Since 72 is larger than 52, position_ becomes 60 and skip returns false.

That matters to the callers. The bank atlas skips habitat_index times bank_image_size bytes and fails with its own message when skip returns false, so it relies on this answer to recognise an incomplete file. With a false success, the problem can only surface at some later read.

The payload helpers have a milder version of the same fault. In read_buffer the plain path checks byte_length against the stale remaining(), creates a vector of that size and only then finds out from read_all that the bytes are missing. With the same 100-byte file cut to 60 and position_ at 40, a request for 48 bytes passes today because 48 is below 60. The vector is allocated and zeroed, and then the read comes back short. The header promises that a reader can refuse a length the file cannot hold before it allocates anything, and in this case it does not. With the new code the request is compared with 20 and refused before the vector exists.

The fix is to ask the file for its length again at the points where a length is judged. I could keep using seek and tell for that, but measuring that way moves the cursor to the end and back and may throw away what stdio has buffered, which is a poor price for a check before every skip. fstat on POSIX and _fstat64 in the Windows runtime answer from the open handle without touching the cursor. Using the handle rather than the path also means that a file renamed or replaced since opening still gives its own length.

With that query available, open_file no longer needs its two seeks or tell. file_length writes size_ directly, and the handle is adopted only when it succeeds; otherwise it is closed at once, because file_ would still be null and the destructor would not close it. seek_to then has a single kind of call left, an absolute position, so its origin parameter goes away. Opening still reports success through file_ being non-null.

The new length must not simply overwrite size_. If the file grew, following it would let a stream read data that was not there when it was opened, so the opening size stays the upper limit. If the file was cut to a point before position_, which can happen when those bytes have already been read, a size_ below position_ would make the unsigned subtraction in remaining() wrap to a huge value. current_size therefore never returns less than position, and such a stream has nothing left.

The query itself can fail, although that is unlikely on a handle that is already open. In that case current_size keeps the known size, so the stream behaves as it does today instead of declaring a healthy file ended because one status call went wrong. When opening, the same failure means the file is not opened, which matches how a failed tell is treated now.

read_buffer and read_exact are free functions and cannot reach file_ or size_, and the class declaration has to stay as it is. skip is public, though, and now measures before it compares, so skip(0) brings remaining() up to date. I put that in a small helper, require_bytes, which both functions use for their first check. An empty skip has nothing to move, so I also make it bypass the seek; the cursor and the buffer stay where they are. On a memory stream it does nothing.

read_exact does not allocate, so it could be left alone, since read_all would notice the shortage anyway. I still want it to use the same helper. Today its upfront refusal leaves out untouched when the stream knows it is too short, but a cut file gets past that and part of the buffer is overwritten before the failure. With the fresh length, both cases fail before anything is copied and without moving the stream. The message stays "Incomplete scene payload", and read_buffer still fails with short_read.

The read_all checks after require_bytes have to stay. A file can still be cut between the length query and the read, and then only the short count reveals it. I leave the lane coded path of read_buffer as it is: it hands the stream to decode_lanes, which skips over planes and reads them with read_exact, so it benefits from both changes. The number helpers probably gain nothing from a query for every four bytes, because a short read already ends the stream.

The cost is one status call per skip and per payload on a file stream. Packs are read in fairly large sections, so I expect that to be small next to the reads themselves, but a caller that makes very many tiny skips would be worth checking.

A test should write a temporary file, open it, shorten it with std::filesystem::resize_file and check that a skip past the new end returns false with position() at the new length, while a skip exactly to that end succeeds. It should also cut the file before the current position and expect remaining() to be 0 after skip(0), grow a file and expect the opening size to hold, and check that a refused read_exact leaves its output buffer unchanged. On Windows, shortening a file that is open for reading may be refused depending on how it is shared, so that part may have to run on POSIX alone.

@@ -1,12 +1,17 @@
 /*
  * Gives the pack readers one forward-moving byte source over either caller memory or an owned file
  * handle. Whichever backs it, size_ and position_ decide what is left, and read and skip check
- * against that before touching the source. The number and payload helpers sit on top of read_all,
- * except that lane coded data is handed to decode_lanes. After a short read or a failed skip the
- * stream counts as ended.
+ * against that before moving through the source. size_ is taken when a file is opened and lowered
+ * when the file turns out to be shorter: skip asks for the current length each time, and read learns
+ * of it from a short fread. A file that grows is not followed; its size at opening stays the upper
+ * limit. The number and payload helpers sit on top of read_all, except that lane coded data is
+ * handed to decode_lanes. After a short read or a failed skip the stream counts as ended.
  */
 #include "render/read_buffer.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,20 +30,44 @@
 }
 
 // 64-bit positions on both platforms (long is 32 bits on Windows).
-bool seek_to(std::FILE* file, uint64_t position, int origin) {
+bool seek_to(std::FILE* file, uint64_t position) {
 #ifdef _WIN32
-  return _fseeki64(file, int64_t(position), origin) == 0;
+  return _fseeki64(file, int64_t(position), SEEK_SET) == 0;
 #else
-  return fseeko(file, off_t(position), origin) == 0;
+  return fseeko(file, off_t(position), SEEK_SET) == 0;
 #endif
 }
 
-int64_t tell(std::FILE* file) {
+// Length of the open file at this moment; false when the system does not tell. Asks the handle
+// rather than the path, so a file renamed or replaced since opening still gives its own length.
+// The cursor and the stdio buffer are not disturbed.
+bool file_length(std::FILE* file, uint64_t& length) {
 #ifdef _WIN32
-  return _ftelli64(file);
+  struct _stat64 info;
+  if (_fstat64(_fileno(file), &info) != 0) return false;
 #else
-  return int64_t(ftello(file));
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return false;
 #endif
+  if (info.st_size < 0) return false;
+  length = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// The size a file stream may still count on: known_size, or less when the file has been cut since.
+// Never below position, because remaining() subtracts the two and would wrap around. Without an
+// answer from the system the known size stands.
+uint64_t current_size(std::FILE* file, uint64_t position, uint64_t known_size) {
+  uint64_t length = 0;
+  if (!file_length(file, length) || length >= known_size) return known_size;
+  return std::max(length, position);
+}
+
+// Fails with message when the source does not hold length more bytes. The empty skip moves nothing
+// but makes a file stream measure its file again, so remaining() is up to date for the comparison.
+void require_bytes(InputStream& in, uint64_t length, const char* message) {
+  in.skip(0);
+  if (length > in.remaining()) fail(message);
 }
 
 }  // namespace
@@ -57,16 +86,13 @@
   std::error_code error;
   std::FILE* file = std::filesystem::is_regular_file(path, error) ? open_binary(path) : nullptr;
   if (file) {
-    if (seek_to(file, 0, SEEK_END)) {
-      const int64_t end = tell(file);
-      if (end >= 0 && seek_to(file, 0, SEEK_SET)) {
-        // Adopted only once both seeks and the length query succeed; until then file_ stays null
-        // and the handle is closed below, since the destructor would not see it.
-        in.file_ = file;
-        in.size_ = static_cast<uint64_t>(end);
-      }
+    // Adopted only once the length is known; otherwise file_ stays null and the handle is closed
+    // here, since the destructor would not see it.
+    if (file_length(file, in.size_)) {
+      in.file_ = file;
+    } else {
+      std::fclose(file);
     }
-    if (!in.file_) std::fclose(file);
   }
   if (opened) *opened = in.file_ != nullptr;
   return in;
@@ -113,13 +139,16 @@
 }
 
 bool InputStream::skip(uint64_t size) {
+  // Seeking past the end of a file is not an error, so the seek below cannot tell that bytes are
+  // gone. The current length is asked for first.
+  if (file_) size_ = current_size(file_, position_, size_);
   if (size > remaining()) {
     position_ = size_;
     return false;
   }
   // fread follows the file's own cursor, so that must move with position_; memory is indexed by
-  // position_ and needs no seek.
-  if (file_ && !seek_to(file_, position_ + size, SEEK_SET)) {
+  // position_ and needs no seek. An empty skip leaves the cursor and the stdio buffer alone.
+  if (file_ && size > 0 && !seek_to(file_, position_ + size)) {
     position_ = size_;
     return false;
   }
@@ -144,14 +173,17 @@
 }
 
 void read_exact(InputStream& in, void* out, size_t length) {
-  if (length > in.remaining() || !in.read_all(out, length)) fail("Incomplete scene payload");
+  require_bytes(in, length, "Incomplete scene payload");
+  // Still checked: the file can be cut between the length query and the read.
+  if (!in.read_all(out, length)) fail("Incomplete scene payload");
 }
 
 std::vector<uint8_t> read_buffer(InputStream& in, size_t byte_length, size_t element_size, bool lane_coded,
                                  const char* short_read) {
   // The stream is passed on without a length check here, and short_read is not used on this path.
   if (lane_coded) return decode_lanes(in, byte_length, element_size);
-  if (byte_length > in.remaining()) fail(short_read);
+  // Comes before the allocation, so a length the file no longer holds costs no memory.
+  require_bytes(in, byte_length, short_read);
   std::vector<uint8_t> bytes(byte_length);
   if (!in.read_all(bytes.data(), byte_length)) fail(short_read);
   return bytes;
